Reading node state or the network management vector requires a buffer for every output, even for callers who want just one. So a caller cannot ask how long the vector is before providing room for it. Let callers of Fr_GetFrNodeState and Fr_GetFrNWVector pass null for an output they do not need, and still get the usual result code and the other output.

Fr_GetFrNodeState and Fr_GetFrNWVector each perform one Exchange and, when it returns 0, write both outputs without any condition. A caller who only wants the POC state must still supply a byte for infoOut. The vector is more awkward: vectorOut must have room for nwVectorLength bytes, but the caller only learns that length from the same call that fills the buffer. Fr_GetFrPSRState shows the same need inside the class, because it declares poc and info only to have somewhere for Fr_GetFrNodeState to write, and then never reads them.

I treat a null output pointer as "not wanted" and test each pointer separately just before its write. A separate length query would be the other obvious route, but it needs a new declaration and would repeat the same kTypeNwVector exchange. CommunicationLib also fixes the order of its virtual operations as part of the binary interface, so giving the existing parameters this extra meaning is the compatible choice. Rejecting null with an error code would not help, since the caller would still need a dummy buffer.

Take a device that answers the vector request with status 0 and a length of 12, and a call Fr_GetFrNWVector(0, &length, nullptr). Under the present lines, length becomes 12 and then memcpy is asked to copy 12 bytes to a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, length becomes 12, the copy is skipped and the call returns 0, so the caller can provide 12 bytes and ask again. Similarly, with pocState 3 after a successful exchange, Fr_GetFrNodeState(0, &state, nullptr) now sets state to 3 and returns 0, where today it goes on to write through the null infoOut.

The exchange itself does not depend on the pointers. Passing null for both outputs therefore still sends the request, and the result code is all the caller gets back. That is exactly what Fr_GetFrPSRState needs: it can pass two nulls, drop its unused locals and copy psr on success as it does now. The locks keep their present scope, and a non-zero result still leaves the outputs untouched. Calls with two real pointers get the same values as before. The comment about both outputs being written has to change, and so does the one about the room vectorOut needs, because each now applies only to an output that was given.

A test should cover each function with one output null at a time and check that the other output holds the answered value and the result is 0. It should also pass null for both, with a successful and with a refused answer, and expect 0 and 1. An existing style of PSR check should still find 0x0102 in psr[1] as the bytes 0x02, 0x01. Whether the C wrappers hand a null through to these operations still has to be checked; hosts that call the C++ object directly can use it at once.

@@ -117,26 +117,29 @@
     return Exchange(kTypeStopNode, &node, 1, kStopWaitMs);
 }
 
+// Either output may be null when the caller does not want it. The request is sent all the same, so
+// with both null the result code is all the caller gets.
 uint8_t OvraCommLib::Fr_GetFrNodeState(uint8_t node, uint8_t* pocStateOut, uint8_t* infoOut)
 {
     // One caller at a time, so each reads the state answered to its own request.
     CriticalSectionLock turn(nodeStateLock);
     const uint8_t result = Exchange(kTypeNodeState, &node, 1);
     if (result == 0) {
-        // Both outputs are written only on success, under answerDataLock, while nodeStateLock is
-        // still held.
+        // The outputs given are written only on success, under answerDataLock, while
+        // nodeStateLock is still held.
         CriticalSectionLock lock(answerDataLock);
-        *pocStateOut = pocState;
-        *infoOut = nodeStateByte10;
+        if (pocStateOut != nullptr)
+            *pocStateOut = pocState;
+        if (infoOut != nullptr)
+            *infoOut = nodeStateByte10;
     }
     return result;
 }
 
 uint8_t OvraCommLib::Fr_GetFrPSRState(uint8_t node, uint8_t* psrOut)
 {
-    uint8_t poc = 0;
-    uint8_t info = 0;
-    const uint8_t result = Fr_GetFrNodeState(node, &poc, &info);
+    // The same answer carries the PSR half-words; the two node state outputs are not needed here.
+    const uint8_t result = Fr_GetFrNodeState(node, nullptr, nullptr);
     // On success, writes the four PSR half-words as 8 little-endian bytes. Example: psr[1] =
     // 0x0102 lands in psrOut[2] and psrOut[3] as 0x02, 0x01.
     if (result == 0) {
@@ -147,14 +150,19 @@
     return result;
 }
 
+// Either output may be null when the caller does not want it. With vectorOut null the call only
+// asks for the length, so the caller can learn how much room the vector needs. Example: an answer
+// of 12 vector bytes sets *lengthOut to 12 and copies nothing.
 uint8_t OvraCommLib::Fr_GetFrNWVector(uint8_t node, uint8_t* lengthOut, uint8_t* vectorOut)
 {
     const uint8_t result = Exchange(kTypeNwVector, &node, 1);
     if (result == 0) {
         CriticalSectionLock lock(answerDataLock);
-        *lengthOut = nwVectorLength;
-        // vectorOut must have room for nwVectorLength bytes.
-        std::memcpy(vectorOut, nwVector, nwVectorLength);
+        if (lengthOut != nullptr)
+            *lengthOut = nwVectorLength;
+        // vectorOut, when given, must have room for nwVectorLength bytes.
+        if (vectorOut != nullptr)
+            std::memcpy(vectorOut, nwVector, nwVectorLength);
     }
     return result;
 }
